Iterating an `EventStream` is the only way to read it, and `next()` blocks until an event arrives or the stream ends. A program that also has periodic work, or that wants to check for changes and carry on, has to give the stream its own thread.

Please add `EventStream.receive(timeout=None)`. It returns the next event, or `None` when no event arrives within `timeout` seconds. Without a timeout it waits as `next()` does, and it raises `StopIteration` where iteration would end. A negative or NaN timeout is a `ValueError`. Iteration itself must behave as before, and the docstrings should mention the method.

Today `next_event` is the single reader of a stream. It calls `wait_for_event`, which releases the interpreter lock and waits at most `kSignalCheckInterval`, 100 ms, for the receiver. When such a wait finds nothing, the loop runs `PyErr_CheckSignals` and starts over. The 100 ms slice therefore exists for Ctrl-C alone, and the caller has no say in how long the whole wait lasts. The only method in `stream_methods` is `close`, so Python code has no other way to ask for an event.

The building block for a limited wait is already there. `EventReceiver::receive` takes a timeout and reports `EventTimeout` when nothing came. What is missing is a way to carry a caller's limit through the loop. I turn the loop into `await_event`, which takes an optional deadline, and let both entry points call it: `next_event` passes no deadline, and the new `receive` method passes one computed from its argument. A second loop for `receive` would duplicate the process check, the handling of each `Received` alternative and the signal check, and the two copies could drift apart.

I considered a timeout parameter on `start_watching` instead, but it fits the iterator protocol badly. `__next__` would have to yield `None` for a quiet period, which every `for` loop would then have to filter out, or raise `StopIteration`, which would end the loop although the stream is still alive. A limit also belongs to one wait rather than to the stream, because a caller may want to check without waiting now and wait for a minute later. A method with its own argument expresses that directly.

I use a deadline rather than a count of remaining slices because a slice may take longer than asked: the thread has to get the interpreter lock back after each wait, and another Python thread may hold it for a while. Comparing `steady_clock` with a fixed point keeps these delays from adding up. It also keeps the limit independent of changes to the wall clock.

Each slice is the smaller of the time left and `kSignalCheckInterval`, so Ctrl-C stays as prompt during a long `receive` as during `next()`. The receiver takes whole milliseconds, so I round the time left up. Rounding down would turn the last fraction of a millisecond into a series of zero waits, each releasing and retaking the interpreter lock. The price is that a call may overrun its limit by less than a millisecond from rounding, which does not matter for file changes.

Take `stream.receive(0.25)` on a quiet ledger. Under the present lines the call fails with `AttributeError`, and `next(stream)` keeps repeating 100 ms waits for as long as nothing changes. Under the new lines the waits are about 100, 100 and 50 ms; after the third one the clock has reached the deadline and the call returns `None`. If a log file changes after 120 ms, the second wait ends early and the call returns the `DrevEvent`, just as `next()` would.

With `stream.receive(0)` the deadline has already passed when the loop starts, so the time left is clamped to zero milliseconds. The loop still asks the receiver once before it looks at the deadline, so that an event already queued is returned and `None` means there was none. This relies on a zero wait in the channel checking its queue first. That is probably so, given its contract of waiting at most the given time, but it should be checked with a test.

The argument goes through `PyFloat_AsDouble`, so ints and floats both work and a str gives Python's usual `TypeError`. That function signals failure with -1.0, which is also a possible input, hence the extra `PyErr_Occurred` check. I refuse negative values instead of treating them as zero, because they usually come from a mistake in the caller's arithmetic. The condition is written as `!(seconds >= 0.0)`, so NaN, for which every ordered comparison is false, gets the same `ValueError`.

Very large values need care, since converting something like `1e300` seconds to the clock's integer duration would overflow. Anything above `kLongestTimeout`, 100 years, is therefore treated as no limit. The same branch gives `float("inf")` its natural meaning. A value at or below 100 years still fits comfortably when added to the current `steady_clock` time, because a 64-bit nanosecond count spans about 292 years in each direction.

For the end of the stream I keep `StopIteration`, so a closed channel raises the same exception with the same message from both entry points. Returning `None` there would be wrong, as a polling caller could not tell a quiet ledger from a finished stream and would poll forever. An `EventsLagged` result passes through the same shared loop. One consequence is that a generator calling `receive` has to catch `StopIteration` itself, since Python turns one that escapes a generator body into a `RuntimeError`. The docstring names the exception for that reason.

Iteration does not change. Without a deadline `next_wait` always gives `kSignalCheckInterval`, and the new expiry check is skipped, so `next()` can never return `None`. The signal check comes before the expiry check, so a Ctrl-C during the last slice is raised instead of being hidden behind a `None`. The comment on `kSignalCheckInterval` speaks of `next()` alone and has to cover both kinds of wait. The docstrings of `EventStream` and `start_watching` describe only the iterator, so each gains a mention of `receive`.

Tests should pin down that a quiet stream gives `None` no sooner than the timeout, that a change made during the wait is returned as a `DrevEvent`, and that `receive(0)` returns an event that is already queued. They should also cover `ValueError` for `-1` and NaN, `TypeError` for a str, and acceptance of `timeout` both by position and by keyword. For `inf` and `1e300`, a test can write a file shortly after the call starts and expect the event. One more case worth having is a `receive` that returns `None` followed by `next()` on the same stream, which shows that an expired wait loses nothing.

@@ -2,6 +2,10 @@
 // EventStream and the events it yields, DrevEvent.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/storage/event_channel.hpp"
 #include "core/storage/file_io.hpp"
@@ -17,9 +21,17 @@
 
 namespace {
 
-// How long a waiting next() goes without looking at pending signals, so that
-// Ctrl-C ends a wait promptly.
+// How long a wait for an event goes without looking at pending signals, so
+// that Ctrl-C ends it promptly.
 constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// A longer timeout counts as no limit: added to the clock's time it could
+// overflow.
+constexpr std::chrono::duration<double> kLongestTimeout = std::chrono::years{100};
+
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; empty for one that lasts until something happens.
+using Deadline = std::optional<Clock::time_point>;
 
 StorageEvent& event_of(PyObject* self) { return value_of<StorageEvent>(self); }
 
@@ -45,15 +57,24 @@
   pid_t owner = ::getpid();
 };
 
-Received wait_for_event(EventReceiver& receiver) {
-  return without_interpreter_lock([&] { return receiver.receive(kSignalCheckInterval); });
+// The time left until `deadline`, at most the signal check interval. Rounded
+// up, so that the last fraction of a millisecond is not spent on zero waits.
+std::chrono::milliseconds next_wait(const Deadline& deadline) {
+  if (!deadline) return kSignalCheckInterval;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{0}, kSignalCheckInterval);
 }
 
-Ref next_event(PyObject* self) {
+Received wait_for_event(EventReceiver& receiver, std::chrono::milliseconds longest) {
+  return without_interpreter_lock([&] { return receiver.receive(longest); });
+}
+
+// The next event of the stream, or None once `deadline` passed without one.
+Ref await_event(PyObject* self, const Deadline& deadline) {
   auto& [receiver, owner] = value_of<Stream>(self);
   if (owner != ::getpid()) raise(PyExc_RuntimeError, "Event stream was created in another process");
   while (true) {
-    Received received = wait_for_event(receiver);
+    Received received = wait_for_event(receiver, next_wait(deadline));
     if (auto* event = std::get_if<StorageEvent>(&received)) {
       return wrap(drev_event_type(), std::move(*event));
     }
@@ -64,12 +85,45 @@
       raise(PyExc_StopIteration, "Event stream closed");
     }
     check_status(PyErr_CheckSignals());
+    if (deadline && Clock::now() >= *deadline) return none();
   }
+}
+
+Ref next_event(PyObject* self) { return await_event(self, std::nullopt); }
+
+// The deadline of a wait that starts now, from its timeout in seconds; None
+// or a missing argument sets no limit.
+Deadline to_deadline(PyObject* timeout) {
+  if (timeout == nullptr || timeout == Py_None) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred()) throw PythonError{};
+  // Written this way round to refuse NaN as well.
+  if (!(seconds >= 0.0)) raise(PyExc_ValueError, "timeout must be a non-negative number");
+  const std::chrono::duration<double> limit{seconds};
+  if (limit > kLongestTimeout) return std::nullopt;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+Ref receive_event(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Params<1> params{"receive", {"timeout"}, 0};
+  return await_event(self, to_deadline(parse_args(params, args, kwargs)[0]));
 }
 
 Ref close_stream(PyObject*) { return none(); }
 
 PyMethodDef stream_methods[] = {
+    method<receive_event>(
+        "receive",
+        "receive($self, timeout=None)\n--\n\n"
+        "Wait for the next event.\n\n"
+        "Args:\n"
+        "    timeout: Longest time to wait in seconds; None waits without limit,\n"
+        "        0 only looks for an event that is already there\n\n"
+        "Returns:\n"
+        "    DrevEvent, or None when the timeout passed without an event\n\n"
+        "Raises:\n"
+        "    StopIteration: where iterating over the stream would end\n"
+        "    ValueError: if timeout is negative or NaN"),
     method<close_stream>("close", "close($self)\n--\n\nClose the event stream."),
     end_of_methods(),
 };
@@ -94,7 +148,8 @@
     "Args:\n"
     "    path: Path to the root of the drev repository (e.g. \"~/.drev\")\n\n"
     "Returns:\n"
-    "    EventStream: an iterator that yields DrevEvent objects\n\n"
+    "    EventStream: an iterator that yields DrevEvent objects; its method\n"
+    "        receive(timeout) waits for the next one for a limited time\n\n"
     "Example:\n"
     "    for event in drev_core.start_watching(\"~/.drev\"):\n"
     "        print(event.event_type, event.path)");
@@ -116,7 +171,8 @@
       "drev_core", "EventStream",
       {doc_slot("Python-facing event stream iterator.\n\n"
                 "Implements the iterator protocol, yielding DrevEvent objects when log or plan "
-                "files change in the watched directory."),
+                "files change in the watched directory. receive() returns the next one, or None "
+                "when its timeout passes first."),
        {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
        {Py_tp_iternext, reinterpret_cast<void*>(unary_entry<next_event>)},
        methods_slot(stream_methods)});
